An exception thrown by the engine while it starts or resets escapes the queued task. The caller of "start" then gets no answer, and later engine work is at risk. A throwing start should answer as a failed start with the reason; a throwing reset should be reported on stderr.

The task posted for "start" calls engine->init(arguments) directly and only afterwards reaches QMetaObject::invokeMethod, which carries the outcome back. If init throws, control leaves the task before that call, so the reply is never queued. The channel promises that a handler's callback answers exactly once, and this path breaks that promise. The reset task has the same gap, because engine->reset() runs without any handler. Neither function is declared noexcept in EngineCalls, and both run on the worker thread of SerialTaskQueue. An exception that gets past the queue's own loop would end the process through std::terminate. Whether that loop catches anything still has to be checked, but even if it does, it has no access to the reply.

I therefore catch inside the two tasks, where it is known what a failure means. Catching in the queue would protect the worker thread but could not answer the caller. For a start, a default EngineStartOutcome already describes a failure: serving is false and reportPort is 0. Only the reason has to be filled in, and the existing invokeMethod call then delivers it. The user interface needs no new error code, since a start that does not serve is already answered with kEngineNotStartedCode and the engine's reason.

Suppose init throws std::runtime_error("bind failed"). Today the task is left at that line and no answer is queued. With the handlers in place, outcome.reason becomes "bind failed", serving stays false, and the caller gets ENGINE_NOT_STARTED with that text. Something thrown that does not derive from std::exception gives the reason "unknown exception". If reset throws the same runtime_error, the task prints "engine reset failed: bind failed" to stderr and ends normally, so the worker can go on to the next task.

The reset failure goes to stderr because "close" is answered without waiting for the reset, so no caller is left to tell. I do not queue a reset after a throwing start, because a caller can still send "close" if the engine was left half started. A test should use a fake EngineCalls whose init throws once, and check that exactly one failure arrives with the exception's text and that a second start is still served. Another should let reset throw and check that a following start still runs.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <exception>
 
 namespace kiv::host {
 
@@ -65,7 +66,15 @@
   engineQueue_.post([engine = engine_, arguments = std::move(arguments), replies, reply] {
     std::printf("----------------------------startProxy----------------------------\n");
     std::fflush(stdout);
-    const EngineStartOutcome outcome = engine->init(arguments);
+    // A start that throws counts as one that does not serve, so the caller is still answered.
+    EngineStartOutcome outcome;
+    try {
+      outcome = engine->init(arguments);
+    } catch (const std::exception& e) {
+      outcome.reason = QString::fromUtf8(e.what());
+    } catch (...) {
+      outcome.reason = QStringLiteral("unknown exception");
+    }
     // Queued, so the reply runs later from the event loop of the thread replies_ lives on, not
     // inside this task.
     QMetaObject::invokeMethod(
@@ -85,7 +94,15 @@
 
 void S5ProxyPlugin::stopEngine() {
   // Nothing reports back from here: the answer to "close" does not tell that the reset has run.
-  engineQueue_.post([engine = engine_] { engine->reset(); });
+  engineQueue_.post([engine = engine_] {
+    try {
+      engine->reset();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "engine reset failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "engine reset failed: unknown exception\n");
+    }
+  });
 }
 
 }  // namespace kiv::host
